The user-name tests check how a UCS-2 display name is cut to its capacity and ends in the ellipsis, but not the form that also receives the characters a font can show. In that form, a kept character the font does not hold must become '?', while the ellipsis that marks a cut stays as it is. Please cover this for UTF-8 and UCS-2 names, including names at the capacity limit, names that stop decoding and characters beyond UCS-2. A regression here would put wrong or missing glyphs in front of players.

The checks in Ucs2Forms build tZoruzozUserNameString from a name alone. They pin down the cut at N - 1 characters, the ellipsis, the early end on bad UTF-8 and the '?' for a character beyond UCS-2. The class has a second pair of constructors that also take a UserNameCharacters, and none of these checks goes through them. The comment "Every other UCS-2 character stays" is therefore only half of the contract, because it holds just when no such object is given.

The contract is stated with the class. The first N - 1 characters are kept, and with the characters that can be shown, every kept character they do not hold becomes '?'. The ellipsis is added as it is. Those rules interact: replacement applies to kept characters, while the ellipsis that marks a cut is exempt even when the font lacks it. That exemption is the part most likely to break unnoticed, since an implementation that filters the finished string would turn the ellipsis into '?' as well.

The gap belongs in the tests, so no production code needs to change. UserNameCharacters is an abstract class with one method, CanShow, so a test needs an implementation of it. I want a small FontCharacters class in the test's anonymous namespace that holds a std::u16string and answers whether a unit is in it. Each case can then state its font as a literal next to the name and the expected text.

I considered using a real GUI font instead, since that is probably what the game passes. That would pull font loading into a test about text and would tie the expected strings to the glyphs of one asset. I also considered a predicate that accepts a range of units, but a range cannot easily leave out the vowels or every second character. A list of held characters keeps the expected result readable from the case itself.

The clearest example is the thirty-character name already in Ucs2Forms, "abcdefghijklmnopqrstuvwxyz0123". Without a font it gives "abcdefghijklmnopqrstuvw" and the ellipsis. With a font holding only the consonants, it should give "?bcd?fgh?jklmn?pqrst?vw" and the ellipsis. That is still 23 characters before the ellipsis, and the ellipsis survives although the font does not list it. With a font holding all of the name's characters, the result should equal the one without a font.

The second example concerns decoding. The bytes "ab", 0xC3, "c" currently have one check, which expects "ab" and the ellipsis, because 0xC3 does not start a valid sequence there. With a font that holds only 'a', the expected text is "a?" and the ellipsis. The 'b' was decoded and kept, so it is replaced, while the ellipsis reports the early end. The name cut in the middle of a three-byte sequence, "ab" followed by 0xE6 0x97, gives the same text for the same reason.

A character beyond UCS-2 becomes '?' whether or not there is a font. I want this checked with a font that holds 'a' and 'z' but not '?' itself, expecting "a?z". The same name with a font holding only 'a' gives "a??", where the first '?' comes from the unsupported character and the second from the missing 'z'. Between them, these two checks show that both sources of '?' work side by side and that each character produces exactly one.

The remaining UTF-8 cases fit a table like the one the byte-limited names use, with the font as one more column. It should include an empty name, a font that holds nothing, and a multi-byte character both held and missing. The missing "日" is three bytes long and must give a single '?', because replacement works on characters and not on bytes. Letter case and a missing space are worth a row each, since both are ordinary in player names.

An ellipsis that the player typed deserves its own rows. It is a kept character like any other, so a font without it turns "a…" into "a?", and a font with it leaves the name alone. This separates the ellipsis in the input from the one that the fitting appends. Without these rows, code that exempted U+2026 everywhere would pass all the other cases.

The capacity limit needs checks on both sides. With capacity 24, a name of 23 characters that the font lacks must give 23 question marks and no ellipsis, while 24 such characters give 23 question marks and the ellipsis. This shows that replacement changes neither the count nor the decision to cut.

UCS-2 names go through a separate FitUserName overload, so passing the UTF-8 cases says little about them. For these I would use 40 characters starting at U+3041, with every second one held. Capacity 24 keeps 23 of them and capacity 32 keeps 31, both with the ellipsis. Capacity 64 has room for all 40, so the fitted text is whole and has no ellipsis. The alternating pattern makes an error in the position of a replacement visible at once.

FitUserName is also declared for callers with their own buffer, and it promises to write only into units[0 .. capacity) and to return the number written. I would test both overloads directly with "abcdefgh", a font without 'b' and capacities 2 to 8. The buffer has ten units filled with 0xFFFF beforehand. Each call must return the capacity, end in the ellipsis and leave the units past the capacity at 0xFFFF. Capacity 9 then holds the eight characters exactly, without an ellipsis.

I deliberately leave tZoruzozUtf8UserNameString out of this. Its constructor and Set take only the UTF-8 name, so there is no font behaviour to check for it. I also avoid counting calls to CanShow or fixing their order. The contract speaks only of the resulting text, and a test on the number of questions asked would block harmless changes such as looking characters up in advance.

The existing checks stay exactly as they are, and the new ones sit beside the checks they extend where the same input is reused. Two comments need care. The opening comment should mention fitting to a font's characters, and the remark that every other UCS-2 character stays should say that this holds without a font. Every expected value follows from the documented rules, so I expect the checks to pass with the present implementation, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The scoreboard cache and the user-name strings it keeps: rows from
-// scripted query replies and row by row, and names cut to their capacity.
+// scripted query replies and row by row, and names cut to their capacity
+// and fitted to the characters a font holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 using PlatformLib::ScoreboardCache;
 using PlatformLib::tZoruzozUserNameString;
 using PlatformLib::tZoruzozUtf8UserNameString;
+using PlatformLib::FitUserName;
+using PlatformLib::UserNameCharacters;
+using PlatformLib::UserNameEllipsis;
 
 using nettest::be;
 using nettest::s1;
@@ -40,6 +44,22 @@
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.units()), size_t(s.length()));
 }
+
+// A view of the text, which must outlive it.
+Qv::PureUcs2 ucs2(const std::u16string& s)
+{
+    return Qv::PureUcs2(reinterpret_cast<const Qv::u16*>(s.data()), Qv::s32(s.size()));
+}
+
+// A font that holds exactly the characters of a text.
+class FontCharacters : public UserNameCharacters {
+public:
+    explicit FontCharacters(const std::u16string& held) : m_Held(held) {}
+    bool CanShow(Qv::u16 unit) const override { return m_Held.find(char16_t(unit)) != std::u16string::npos; }
+
+private:
+    std::u16string m_Held;
+};
 
 class ScoreboardCacheTest : public ::testing::Test {
 protected:
@@ -251,6 +271,14 @@
     // 30 ASCII characters: 23 and the ellipsis.
     tZoruzozUserNameString<24> thirty(Qv::PureString("abcdefghijklmnopqrstuvwxyz0123"));
     EXPECT_EQ(u16(thirty), u"abcdefghijklmnopqrstuvw" + std::u16string(1, ell));
+    // A font that holds them all changes nothing; one without the vowels
+    // (and without the ellipsis) shows '?' for each and keeps the ellipsis.
+    EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString("abcdefghijklmnopqrstuvwxyz0123"),
+                                             FontCharacters(u"abcdefghijklmnopqrstuvwxyz0123"))),
+              u16(thirty));
+    EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString("abcdefghijklmnopqrstuvwxyz0123"),
+                                             FontCharacters(u"bcdfghjklmnpqrstvwxyz"))),
+              u"?bcd?fgh?jklmn?pqrst?vw" + std::u16string(1, ell));
     // 23 characters stay whole; 24 make 23 and the ellipsis.
     EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString(std::string(23, 'q').c_str()))), std::u16string(23, u'q'));
     EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString(std::string(24, 'q').c_str()))),
@@ -269,10 +297,100 @@
     EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString("ab\xC3" "c"))), u"ab" + std::u16string(1, ell));
     // A sequence cut by the end likewise.
     EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString("ab\xE6\x97"))), u"ab" + std::u16string(1, ell));
+    // With a font the characters before the end are fitted, the ellipsis not.
+    EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString("ab\xC3" "c"), FontCharacters(u"a"))),
+              u"a?" + std::u16string(1, ell));
+    EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString("ab\xE6\x97"), FontCharacters(u"a"))),
+              u"a?" + std::u16string(1, ell));
     // A character beyond UCS-2 shows as '?'.
     EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString("a\xF0\x9F\x98\x80z"))), u"a?z");
-    // Every other UCS-2 character stays.
+    // The same with a font, which need not hold the '?'.
+    EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString("a\xF0\x9F\x98\x80z"), FontCharacters(u"az"))), u"a?z");
+    EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString("a\xF0\x9F\x98\x80z"), FontCharacters(u"a"))), u"a??");
+    // Without a font every other UCS-2 character stays.
     EXPECT_EQ(u16(tZoruzozUserNameString<24>(Qv::PureString("ab\xC3\xA9" "c D"))), u"ab\u00e9c D");
+}
+
+TEST(UserNames, Utf8NamesShowOnlyHeldCharacters)
+{
+    const char16_t ell = u'\u2026';
+    struct Case {
+        const char* what;
+        std::string name;
+        std::u16string held;
+        std::u16string expected;
+    } cases[] = {
+        {"empty", "", u"abc", u""},
+        {"all held", "Ada", u"Ada", u"Ada"},
+        {"none held", "Ada", u"", u"???"},
+        {"letter case counts", "aA", u"a", u"a?"},
+        {"a space is a character too", "a b", u"ab", u"a?b"},
+        {"two-byte character held", "caf\xC3\xA9", u"acf\u00e9", u"caf\u00e9"},
+        {"two-byte character missing", "caf\xC3\xA9", u"acf", u"caf?"},
+        // One '?' for the character, not one for each byte.
+        {"three-byte character missing", "\xE6\x97\xA5" "b", u"b", u"?b"},
+        // An ellipsis of the name itself is a character like the others.
+        {"own ellipsis held", "a\xE2\x80\xA6", u"a\u2026", u"a\u2026"},
+        {"own ellipsis missing", "a\xE2\x80\xA6", u"a", u"a?"},
+        {"23 missing characters", std::string(23, 'q'), u"x", std::u16string(23, u'?')},
+        {"24 missing characters", std::string(24, 'q'), u"x", std::u16string(23, u'?') + ell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FontCharacters font(c.held);
+        tZoruzozUserNameString<24> name{Qv::PureString(c.name.data(), Qv::s32(c.name.size())), font};
+        EXPECT_EQ(u16(name), c.expected);
+    }
+}
+
+TEST(UserNames, Ucs2NamesShowOnlyHeldCharacters)
+{
+    const char16_t ell = u'\u2026';
+    // 40 characters, every second one held.
+    std::u16string forty, held, fitted;
+    for (int i = 0; i < 40; ++i) {
+        const char16_t unit = char16_t(0x3041 + i);
+        forty.push_back(unit);
+        if (i % 2 == 0)
+            held.push_back(unit);
+        fitted.push_back(i % 2 == 0 ? unit : u'?');
+    }
+    const FontCharacters font(held);
+    EXPECT_EQ(u16(tZoruzozUserNameString<24>(ucs2(forty), font)), fitted.substr(0, 23) + ell);
+    EXPECT_EQ(u16(tZoruzozUserNameString<32>(ucs2(forty), font)), fitted.substr(0, 31) + ell);
+    // With room for the whole name there is no ellipsis.
+    EXPECT_EQ(u16(tZoruzozUserNameString<64>(ucs2(forty), font)), fitted);
+    const std::u16string exact = forty.substr(0, 23);
+    EXPECT_EQ(u16(tZoruzozUserNameString<24>(ucs2(exact), font)), fitted.substr(0, 23));
+}
+
+TEST(UserNames, FittingStaysInsideTheCapacity)
+{
+    const std::string utf8 = "abcdefgh";
+    const std::u16string wide = u"abcdefgh";
+    const std::u16string fitted = u"a?cdefgh";
+    const FontCharacters font(u"acdefgh");
+    Qv::u16 units[10];
+    for (int capacity = 2; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::u16string expected = fitted.substr(0, size_t(capacity - 1)) + char16_t(UserNameEllipsis);
+        for (bool fromUtf8 : {true, false}) {
+            SCOPED_TRACE(fromUtf8 ? "UTF-8" : "UCS-2");
+            for (Qv::u16& unit : units)
+                unit = 0xFFFF;
+            const int written = fromUtf8 ? FitUserName(units, capacity, Qv::PureString(utf8.c_str()), &font)
+                                         : FitUserName(units, capacity, ucs2(wide), &font);
+            ASSERT_EQ(written, capacity);
+            EXPECT_EQ(u16(Qv::PureUcs2(units, written)), expected);
+            for (int i = capacity; i < 10; ++i)
+                EXPECT_EQ(units[i], 0xFFFF);
+        }
+    }
+    // One unit more than the name has: all of it, without the ellipsis.
+    ASSERT_EQ(FitUserName(units, 9, Qv::PureString(utf8.c_str()), &font), 8);
+    EXPECT_EQ(u16(Qv::PureUcs2(units, 8)), fitted);
+    ASSERT_EQ(FitUserName(units, 9, ucs2(wide), &font), 8);
+    EXPECT_EQ(u16(Qv::PureUcs2(units, 8)), fitted);
 }
 
 } // namespace
